The extension list dialog's first-run opening has no test here. Check that it offers only "*.jpg", that closing it stores nothing and leaves the file list's pattern alone, and that confirming stores and applies "*.jpg", since this is a new user's first choice.

The test helper `openFromMenu` installs the modal hook and then always returns `ExtensionListDialog::openFromMenu(nullptr, file)`. Any test that works inside the modal loop through this helper therefore starts from the stored list. The dialog has a second static entry point, `openForFirstRun`, which takes the same parent and file list, begins with the single entry "*.jpg", and also returns true only on confirmation with メインへ. Nothing run through the helper reaches it, so a wrong starting entry or a wrong result on that path would pass unnoticed.

I let the helper take the entry point as an optional last argument, `wayIn`, which defaults to the menu's. Existing calls keep their two arguments and their behaviour, and the first-run case reuses the hook that closes whatever window `act` leaves visible. A second helper would repeat that hook. Constructing the dialog directly and calling `addStoredEntries("*.jpg")` would not help either, because the test would then supply the very entry it is meant to check.

The file list's pattern needs care. If it were already "*.jpg", a confirmation that applied nothing would look the same as one that worked. The test therefore sets "*.png" first. It opens the dialog twice: the first time it only reads the names and lets the hook close the window, and the second time it presses メインへ. Closing has to come first, because the check that nothing is stored relies on the settings file not existing yet.

With no settings file and the pattern "*.png", the present helper can only show the stored list, which is probably empty. With `openForFirstRun` passed in, the names seen are "*.jpg" alone. After closing, the helper returns false, `settings()` is empty and the pattern is still "*.png". After confirming, it returns true, and both `readSetting(Setting::Extensions)` and `pattern()` give "*.jpg".

@@ -74,8 +74,10 @@
 
 // Opens the dialog as the menu does and lets act work in it; whatever act
 // leaves open is closed by the title bar's close button. Returns whether the
-// dialog was confirmed.
-bool openFromMenu(FileList& file, std::function<void(ExtensionListDialog&)> act) {
+// dialog was confirmed. Another entry point of the dialog, given as wayIn,
+// takes the place of the menu's.
+bool openFromMenu(FileList& file, std::function<void(ExtensionListDialog&)> act,
+                  bool (*wayIn)(QWidget*, FileList&) = &ExtensionListDialog::openFromMenu) {
     whenModalAppears([act](QWidget* window) {
         // The cast lets `act` run only in the extension dialog; any other modal window, such as a
         // message box, is just closed if it is still visible.
@@ -85,7 +87,7 @@
             window->close();
     });
     // No owner window is given; the return value is true only when the dialog was confirmed.
-    return ExtensionListDialog::openFromMenu(nullptr, file);
+    return wayIn(nullptr, file);
 }
 
 }  // namespace
@@ -330,6 +332,26 @@
         QCOMPARE(reopened, QStringList{"*.jpg"});
     }
 
+    // A first run offers "*.jpg" alone; closing stores nothing, confirming stores and applies it.
+    void firstRunOffersJpg() {
+        file_->setPattern("*.png");  // not the pattern on offer, so that applying it shows
+        QStringList seen;
+        QVERIFY(!openFromMenu(
+            *file_, [&](ExtensionListDialog& dialog) { seen = namesIn(*listOf(dialog)); },
+            &ExtensionListDialog::openForFirstRun));
+        QCOMPARE(seen, QStringList{"*.jpg"});
+        QCOMPARE(settings(), QByteArray());
+        QCOMPARE(file_->pattern(), QString("*.png"));
+        QVERIFY(openFromMenu(
+            *file_,
+            [](ExtensionListDialog& dialog) {
+                QTest::mouseClick(findButton(dialog, "メインへ"), Qt::LeftButton);
+            },
+            &ExtensionListDialog::openForFirstRun));
+        QCOMPARE(readSetting(Setting::Extensions), QString("*.jpg"));
+        QCOMPARE(file_->pattern(), QString("*.jpg"));
+    }
+
     // Escape must not close the dialog from either control, and Return on a focused button must
     // press that button.
     void escapeDoesNothingAndEnterPressesTheFocusedButton() {
